Disabled and selected icon images stop matching the application once its look changes. The first such image made at a size and mode is returned from then on, even after the application switches to another palette or style. A user who goes from a light to a dark colour scheme while the program runs can therefore keep seeing greyed-out images tinted for the light one. After a change of palette or style, these images should be produced for the look now in force. Normal images should stay as they are, and repeated requests under an unchanged look should still be cheap.

The fault is in how `SvgArtIconEngine::pixmap` remembers its results. It builds a `Key` from the shown width, the shown height and the `QIcon::Mode`, looks that key up in `m_shared->made`, and returns whatever it finds. For a mode other than `QIcon::Normal`, however, the stored image depends on more than those three values. It comes from `QApplication::style()->generatedIconPixmap`, which receives a `QStyleOption` filled with `QGuiApplication::palette()`. Neither the style nor the palette is part of the key, and nothing in the function checks whether they are still the same.

Take a request that is shown at 20 by 20 in `QIcon::Disabled` while a light palette is in force. The lookup misses, the art is drawn, the style generates the greyed image from the light palette, and the result is stored under `{20, 20, Disabled}`. The application palette then becomes dark and the widget asks again. The key is still `{20, 20, Disabled}`, so `found->second` is the image made for the light palette, and the style is not consulted. Every later request with that key ends the same way for as long as the shared data lives.

That is a long time here. The application and document icons are used as window icons and in dialogs across the program, and the toolbar takes its images from `SvgIconAtScales`. Toolbar buttons are probably where it shows most, since a disabled button asks for exactly this kind of image. The class comment also promises that the disabled image is as for an icon of ready pixmaps, and Qt's own pixmap engine, as far as I know, takes the palette into account when it caches.

Images in normal mode do not have this problem. They are the SVG art rendered at an offered size and perhaps scaled down, and neither the palette nor the style enters into that. So I want to treat the two kinds differently: plain images stay cached for good, and altered images stay cached while the look that produced them holds.

The smallest fix would be to add the palette's `cacheKey()` to `Key`. It gives correct images after a palette change, but every palette the program ever had would leave its entries in `made`, and no request would find them again unless that same palette came back. A user whose desktop changes scheme twice a day would slowly collect dead pixmaps. Since one look is in force at a time, I prefer to hold the images of that look and clear them when it changes.

Another way is to react to a palette-change event. The engine is not a `QObject`, so it would need a helper object or an event filter on the application, with a lifetime that has to agree with that of the shared icons. Comparing at the moment of the request needs none of that. It also cannot miss a change, because the comparison uses the same palette and style that the next image would be made from.

Dropping the cache for altered images altogether would be correct too, but then the style would process the whole image on every request from a disabled button. The present code avoids that repeated work, and I want to keep that property.

So `Shared` gets two maps in place of `made`: `plain`, keyed by width and height, and `altered`, keyed by width, height and mode. Beside them it records the style and the palette's `cacheKey()` that the altered images were made with. A small member, `MatchLook`, compares these two with the current ones. When either differs, it clears `altered` and records the new values. `pixmap` then gets the plain image from `Plain` and, for any other mode, passes it to `Altered`.

The style belongs in the comparison as much as the palette, because it is the object that does the generating. A raw pointer would be risky: an application style that is replaced may be deleted, and a new one could be allocated at the same address and look unchanged. `QPointer<QStyle>` becomes null when its object is destroyed, so a new style at the old address still compares as different. It also starts out null, so the first altered request always records the current look.

With the new lines the example goes differently. The first disabled request stores the plain image under `{20, 20}` and the greyed one under `{20, 20, Disabled}`, together with the light palette's key. After the switch, `MatchLook` sees another `cacheKey()` and empties `altered`, and the style then generates a new image from the dark palette. The plain image is found in `plain`, so the SVG is neither rendered nor scaled again. A third request under the dark palette finds the new entry and returns it directly.

A change back to the first palette means generating the altered images once more. I accept that, since it costs one style call per size and mode in use and happens when the whole interface is being repainted anyway. A palette that is set again with equal colours may also carry a new `cacheKey()`. That causes a needless regeneration but never a wrong image, so the cheap integer comparison is good enough.

Some behaviour has to carry over. Without a `QApplication` there is no widget style, and a disabled request gets the plain image today; `Altered` returns `plain` in that case, before it touches the style. When the style returns a null pixmap, the plain image still stands in for it. When the art is invalid, `Plain` returns a null pixmap without storing it, and `pixmap` hands that back without asking the style. The option also stays a version 0 `QStyleOption` carrying the application palette, so the first image made under a given look is produced as before.

The copies of one icon share the recorded look along with the maps, which is right because the style and palette belong to the application and not to one copy. The comment on `Shared` says each image is drawn once, which will no longer hold for altered images, so it needs new wording. The class comment should also say how long each kind is kept.

A test should request an icon at one size in `QIcon::Disabled`, set an application palette with a clearly different window colour, and request it again. The expected image is best computed by passing the normal pixmap and the new palette to `QApplication::style()->generatedIconPixmap`, so that the test does not depend on how a particular style greys things. It should compare the normal image before and after the change and expect them to be equal, and then restore the palette. A second case can do the same with `QIcon::Selected`, and a third can replace the application style with one whose generated image is recognisable.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -30,7 +32,9 @@
 // density and a window pays only for the one or two sizes it shows. The art itself is read at
 // the first image too: a window that is made but not yet painted (the start) reads none. Which
 // offered size serves a request, its scaling down and the disabled image are as for an icon of
-// ready pixmaps.
+// ready pixmaps. The plain images depend on the art alone and are kept for good; those that the
+// style alters for a mode (disabled, selected) are kept while the application's style and
+// palette stay the ones they were made with, and are made anew after a change of either.
 class SvgArtIconEngine final : public QIconEngine {
 public:
     SvgArtIconEngine(const QString& path, std::vector<int> sizes)
@@ -62,25 +66,10 @@
     {
         const int offered = Offered(size);
         const QSize shown = Fitted(QSize(offered, offered), size);
-        const Key key { shown.width(), shown.height(), mode };
-        auto& made = m_shared->made;
-        if (const auto found = made.find(key); found != made.end())
-            return found->second;
-        if (!Art().isValid())
-            return {};
-        QPixmap pixmap = Drawn(offered);
-        if (pixmap.size() != shown)
-            pixmap = pixmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated
-                = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-            if (!generated.isNull())
-                pixmap = generated;
-        }
-        made.emplace(key, pixmap);
-        return pixmap;
+        const QPixmap plain = Plain(offered, shown);
+        if (mode == QIcon::Normal || plain.isNull())
+            return plain;
+        return Altered(plain, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -92,8 +81,11 @@
     }
 
 private:
-    using Key = std::tuple<int, int, QIcon::Mode>;
-    // Shared by the copies of one icon: the art is read and each image drawn once.
+    // A plain image is known by its width and height, an altered one by its mode as well.
+    using PlainKey = std::pair<int, int>;
+    using AlteredKey = std::tuple<int, int, QIcon::Mode>;
+    // Shared by the copies of one icon: the art is read and each plain image drawn once, and an
+    // altered image once for each look of the application.
     struct Shared {
         Shared(const QString& file, std::vector<int> offered)
             : path(file)
@@ -105,7 +97,23 @@
         std::unique_ptr<QSvgRenderer> art; // read at the first image
         std::vector<int> sizes;
         std::map<int, QPixmap> drawn;
-        std::map<Key, QPixmap> made;
+        std::map<PlainKey, QPixmap> plain;
+        std::map<AlteredKey, QPixmap> altered;
+        // The look the altered images were made with. The pointer clears itself when the style
+        // is deleted, so a new style at the same address is not taken for the old one.
+        QPointer<QStyle> style;
+        qint64 paletteKey = 0;
+
+        // Drops the altered images if they were made with another style or palette.
+        void MatchLook(QStyle* currentStyle, const QPalette& currentPalette)
+        {
+            const qint64 currentKey = currentPalette.cacheKey();
+            if (style == currentStyle && paletteKey == currentKey)
+                return;
+            altered.clear();
+            style = currentStyle;
+            paletteKey = currentKey;
+        }
     };
 
     // The smallest offered size that covers the request, or the largest when none does.
@@ -139,6 +147,45 @@
         return drawn.emplace(size, Render(Art(), size)).first->second;
     }
 
+    // The art drawn at an offered size and scaled to the size shown; null when it is not valid.
+    QPixmap Plain(int offered, const QSize& shown)
+    {
+        const PlainKey key { shown.width(), shown.height() };
+        auto& plain = m_shared->plain;
+        if (const auto found = plain.find(key); found != plain.end())
+            return found->second;
+        if (!Art().isValid())
+            return {};
+        QPixmap pixmap = Drawn(offered);
+        if (pixmap.size() != shown)
+            pixmap = pixmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        plain.emplace(key, pixmap);
+        return pixmap;
+    }
+
+    // The plain image as the application's present style and palette show it in `mode`; the
+    // plain image itself when there is no style to ask or the style makes none.
+    QPixmap Altered(const QPixmap& plain, QIcon::Mode mode)
+    {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return plain;
+        QStyle* const style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        m_shared->MatchLook(style, palette);
+
+        const AlteredKey key { plain.width(), plain.height(), mode };
+        auto& altered = m_shared->altered;
+        if (const auto found = altered.find(key); found != altered.end())
+            return found->second;
+        QStyleOption option(0);
+        option.palette = palette;
+        QPixmap generated = style->generatedIconPixmap(mode, plain, &option);
+        if (generated.isNull())
+            generated = plain;
+        altered.emplace(key, generated);
+        return generated;
+    }
+
     QSvgRenderer& Art()
     {
         if (!m_shared->art)
